The pattern test checks stripes only in their default horizontal direction, so a fault in vertical stripes would go unnoticed. Cover vertical stripes too: how much of each row the stripe and background colours take, that the pattern repeats across the width, and that every row matches.

The stripe checks expect 8 red rows and a red pixel at (0, 0). Both describe stripes whose period runs down the texture. StripesTexture also takes a StripeDirection, which defaults to Horizontal, and for Vertical the header promises stripes that run top to bottom with a period along x. No check uses that value, so a generator that ignored the argument or swapped the axes wrongly would still pass.

I use the numbers of the horizontal case with the sides exchanged: a 32 by 4 texture, 4 stripes and a fill of 0.25. Each period is then 8 columns wide, of which 2 are red, so a row must hold 4 * 2 = 8 red pixels and 24 blue ones. The long side matters here. If the direction were ignored, 4 horizontal stripes over 4 rows would leave one row per period, and a row would probably come out in a single colour. It would then count 0 or 32 red pixels instead of 8.

Counts alone do not prove the shape, because a pattern that shifts from row to row could have the same totals. I therefore also compare each pixel (x, y) with pixel (x % 8, 0). For example, pixel (17, 3) must equal pixel (1, 0). This one comparison pins down both the period and the straight top-to-bottom run. I do not assert which columns of a period are red, since the header does not say where in its period a stripe sits.

Counting a colour along a row is needed twice per row, once for the stripe and once for the background, so a small helper beside Rgba keeps the loop out of the test body. It takes packed values in the same 0xRRGGBBAA form, so alpha is checked along with the colour. The horizontal checks stay as they are, and the generator itself should need no change.

@@ -16,6 +16,13 @@
     auto p = t->Pixels().Pixel(x, y);
     // Red goes into the top byte, so expected values read as 0xRRGGBBAA.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many pixels of row y have exactly this packed colour.
+int CountInRow(const TextureRef& t, int y, uint32_t rgba) {
+    int count = 0;
+    for (int x = 0; x < t->Width(); ++x) count += Rgba(t, x, y) == rgba;
+    return count;
 }
 
 TEST(ProceduralTexture, PatternsPutTheirColoursWhereExpected) {
@@ -39,6 +46,16 @@
     // 32 rows in 4 periods are 8 rows each, a quarter of which is 2 red rows: 4 * 2 = 8.
     EXPECT_EQ(redRows, 8);
     EXPECT_EQ(Rgba(stripes, 0, 0), 0xff0000ffu);
+
+    // The same stripes turned upright: the period runs along x, so every row crosses all four.
+    TextureRef upright = StripesTexture(32, 4, blue, red, 4, 0.25f, StripeDirection::Vertical);
+    for (int y = 0; y < 4; ++y) {
+        // 4 periods of 8 columns, each with 2 red and 6 blue ones.
+        EXPECT_EQ(CountInRow(upright, y, 0xff0000ffu), 8);
+        EXPECT_EQ(CountInRow(upright, y, 0x0000ffffu), 24);
+        // Every period repeats the first one, and every row repeats the top row.
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(Rgba(upright, x, y), Rgba(upright, x % 8, 0));
+    }
 
     TextureRef dash = DashTexture(8, 8, Color::White(), 0.5f, 0.5f);
     EXPECT_EQ(Rgba(dash, 4, 1), 0xffffffffu);
